Repeated hold() calls query the session bus connection even when each service is already held, pending or failed, which is wasted work while a job runs. Such calls should skip that query and leave lastError() unchanged, even if the bus has dropped.

hold() sets bWanted and then calls bus.isConnected() before it looks at any service. The loop that follows only calls ask() for a service that is not held, pending or failed. Once both services have been asked, a further hold() has nothing to send, yet it still pays for the connection query. The sleep inhibitor that owns this object probably repeats hold() while work goes on, so this is the common call. The query probably also takes a lock inside the D-Bus library, whereas the three flags are plain members.

I want the flags to decide first, and the connection to be queried only when a service really has to be asked. Moving isConnected() into the loop without a guard would query it twice on the first hold(), once per service, so a local connectionChecked keeps it to one query per call. Remembering the connection state between calls would be cheaper still, but a bus that drops or comes back would then be misjudged.

Take a fresh object on a connected bus and call hold() twice before any answer arrives. Today isConnected() runs twice; with the new order it runs once, because the second call finds both services pending. If one service is held and the other failed, a further hold() makes no query at all. On a disconnected bus with a fresh object, hold() still stores "No connection to the session bus" and returns before ask(). No flag is set there, so the next hold() queries the connection again and can still ask.

One difference can be noticed from outside. If the bus drops after both services are held, pending or failed, hold() today overwrites strLastError with the connection message. In the new order the previous text stays, which is acceptable because that call had no request to send. The comment at the top of the file should say so. A test should pin down that a fresh object on a disconnected bus still reports the error, and that a second hold() sends no second request.

@@ -1,6 +1,7 @@
 /*
  * Keeps one suspend-inhibit request per session service. hold() marks the work wanted and sends an
- * asynchronous Inhibit to each service that is not held, pending or failed; answered() stores the
+ * asynchronous Inhibit to each service that is not held, pending or failed; when there is no such
+ * service, it neither checks the connection nor changes the last error. answered() stores the
  * cookie or the failure, or hands the cookie back at once when release() came in between.
  * release() clears the wish and every failure and sends the release method for each held request.
  * The destructor releases. setDefaultBus() replaces the session bus for instances built later with
@@ -76,17 +77,23 @@
 void SessionSuspendInhibitor::hold(const QString &why)
 {
     bWanted = true;
-    // bWanted is already set, so a later hold() on a connected bus still asks.
-    if (!bus.isConnected()) {
-        strLastError = tr("No connection to the session bus");
-        return;
-    }
+    bool connectionChecked = false;
     for (int i = 0; i < services.size(); ++i) {
         const Service &service = services.at(i);
         // Skipping pending services keeps a second hold() before the answer from sending a second
         // request; a failed one waits for release().
-        if (!service.held && !service.pending && !service.failed)
-            ask(i, why);
+        if (service.held || service.pending || service.failed)
+            continue;
+        // Checked once per call, and only when there is a request to send.
+        if (!connectionChecked) {
+            // bWanted is already set, so a later hold() on a connected bus still asks.
+            if (!bus.isConnected()) {
+                strLastError = tr("No connection to the session bus");
+                return;
+            }
+            connectionChecked = true;
+        }
+        ask(i, why);
     }
 }
 
